The three support factories that take six directions (point and line supports on beams, line supports on plane edges) describe those directions by hand several times over. The parameter names stand in one table, the messages for a missing nonlinear function in a second, and each docstring spells out twelve or eighteen entries again. A renamed parameter or reworded text can easily reach some of these and miss others, and nothing catches it. Describe each direction once and let the parameters, those messages and those docstrings follow from it. Signatures, docstring texts and error messages must stay exactly as they are.

The six directions of a support are x, y, z, rx, ry and rz, and the present code describes them in five separate places. `directions` holds a local table with three parameter names per direction. `kFunctionMissing` holds six messages that contain the function names again. The docstrings of `create_point_support_on_beam`, `create_line_support_on_beam` and `create_line_support_on_plane` then list every direction parameter by name, each with its text.

The compiler checks none of these against the others. If I rename `stiffness_ry` in the table inside `directions`, the signatures of all three factories change, while the three docstrings go on documenting the old name. `kFunctionMissing` is tied to the local `functions` array only by a comment saying that entry i belongs to `functions[i]`. A swap of two messages would compile and blame the wrong argument.

The docstring entries are the bulk of the repetition, and they are very regular. Each constraint type reads "constraint type in" followed by a label such as X-direction or X-rotation. Each stiffness reads "stiffness in", the same label, a unit and a condition. Each function entry reads "non-linear function in", the label, and ", for constraint type NONLINEAR". Within one factory the unit and condition vary only between the translations and the rotations.

So I want one row per direction that carries everything specific to it: the three parameter names, the label, whether it is a rotation, and the message for a missing function. That is `Direction`, with the rows in `kDirections`. It has to stand before `create_line_support_on_beam`, because that handler reads the messages. It therefore takes the place of `kFunctionMissing`, and the local table in `directions` goes away.

I keep the message as a complete literal in the row instead of joining it from the function name at run time. `require_if_given` takes a `const char*`, and the loop passes a message for each function whether or not the check fails. Joining would build six strings on every successful call only to discard them. The message does repeat the function name, but the two now stand side by side in the same row, where a mismatch is easy to see.

The docstrings need more care, because `method_doc` takes a `std::initializer_list` of pairs of `const char*`. A vector filled in a loop cannot be passed to it, and its declaration is in a header that I do not want to touch for this. Calling it several times and joining the results would depend on how it separates and indents its lines, which I would have to check first. Expanding an array through an index sequence inside the braces gives `method_doc` one complete list, just as today.

This is why `support_doc` is a template. The number of direction entries must be known at compile time, so whether the nonlinear functions are documented is a template argument: twelve entries without them and eighteen with them. The number of trailing entries is deduced from the braced list. The templates in `model.hpp` already take a `fixed_string` as a template argument, so the language level allows the templated lambda that expands both sequences.

Lifetime is the one trap here. The generated texts are `std::string` objects, while the pairs hold only pointers to their characters. If the strings sat in a growing vector, a reallocation would move them, and a short string kept inside its own object would leave a dangling pointer. I store them in a `std::array` of fixed size and take `c_str()` only after the text is in its final slot. The array outlives the `method_doc` call, which returns a `std::string` of its own.

Take `stiffness_ry` of the line support on a beam. At present its text is a literal: "stiffness in Y-rotation [Nm/m/rad], for constraint type FLEXIBLE or NONLINEAR". With the table, the row for ry gives the label Y-rotation and marks it as a rotation, so the second suffix is chosen, "[Nm/m/rad], for constraint type FLEXIBLE or NONLINEAR". Joined after "stiffness in Y-rotation" and a space, that is the same text, character for character. For `stiffness_x` of the point support the first suffix applies and gives "stiffness in X-direction [N/m], only for constraint type FLEXIBLE", again as it is today.

The error path behaves the same way. Suppose a caller passes a `function_ry` that the model does not hold and leaves the other functions at None. The loop passes over the None values, reaches index 4 and raises ValueError with "function_ry is not defined in current model", today from `kFunctionMissing[4]` and afterwards from the fifth row of `kDirections`. Since the rows keep the order x, y, z, rx, ry, rz, the first missing function still decides the message when several are missing.

The handler still unpacks its arguments by name and lists the six functions itself. I leave that, because the named bindings make the long constructor call readable. What I add is a `static_assert` that the `functions` array has as many entries as `kDirections`, so a row added without its function fails to compile instead of leaving the two out of step. It cannot detect a wrong order, so the comment on the table says that the row order also governs the handlers' unpacking.

The text that truly differs between the factories stays with each of them: the entry for the beam or edge, the entry for `name` with its default pattern, the two stiffness suffixes and the trailing settings. The suffixes could have gone into the table too, but they depend on the factory as much as on the direction: [N/m] for a point support and [N/m2] for a line support. Passing them as arguments keeps the table free of columns for individual factories.

The pieces of the class body run while the module's static data is being set up, and they may not read a namespace-scope object of another source file. `kDirections` is `constexpr` and lives in the same file as its readers, so it is initialised before any of that code runs. `create_hinge_on_plane` also has directions, but it uses other names, only four of them, and different wording, so I do not try to fit it in.

A test should pin what must not move. It should compare the complete `__doc__` of the three factories with their present texts, since one lost space in the joining would otherwise go unnoticed. It should also check with `inspect.signature` that the direction parameters keep their names, order and None defaults. For the messages, it should pass a foreign function in each of the six places in turn, and then in two places at once, and check that the earlier direction is the one named.

@@ -3,7 +3,11 @@
 
 #include "model_loads.hpp"
 
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <utility>
 
 namespace ostrel::strux {
 
@@ -47,12 +51,26 @@
                                       c_def, position_x, origin, repeat, delta_x});
 }
 
-// Entry i is the message for `functions[i]` in create_line_support_on_beam, so both arrays follow
-// the order x, y, z, rx, ry, rz.
-constexpr const char* kFunctionMissing[] = {
-    "function_x is not defined in current model",  "function_y is not defined in current model",
-    "function_z is not defined in current model",  "function_rx is not defined in current model",
-    "function_ry is not defined in current model", "function_rz is not defined in current model",
+// One direction of a support: the names of its three parameters, its name in the documentation, and
+// the message for a nonlinear function that is not in the model.
+struct Direction {
+    const char* type;
+    const char* stiffness;
+    const char* function;
+    const char* label;
+    bool rotation;
+    const char* function_missing;
+};
+
+// The row order fixes the order of the parameters, of their documentation and of the handlers'
+// unpacking.
+constexpr Direction kDirections[] = {
+    {"x", "stiffness_x", "function_x", "X-direction", false, "function_x is not defined in current model"},
+    {"y", "stiffness_y", "function_y", "Y-direction", false, "function_y is not defined in current model"},
+    {"z", "stiffness_z", "function_z", "Z-direction", false, "function_z is not defined in current model"},
+    {"rx", "stiffness_rx", "function_rx", "X-rotation", true, "function_rx is not defined in current model"},
+    {"ry", "stiffness_ry", "function_ry", "Y-rotation", true, "function_ry is not defined in current model"},
+    {"rz", "stiffness_rz", "function_rz", "Z-rotation", true, "function_rz is not defined in current model"},
 };
 
 ref create_line_support_on_beam(const rt::Call& call) {
@@ -65,8 +83,9 @@
     // example, a `function_ry` that is not in the model raises "function_ry is not defined in
     // current model" before anything is built.
     PyObject* const functions[] = {f_x, f_y, f_z, f_rx, f_ry, f_rz};
+    static_assert(std::size(functions) == std::size(kDirections));
     for (std::size_t i = 0; i < std::size(functions); ++i)
-        require_if_given(self, Collection::nonlinear_functions, functions[i], kFunctionMissing[i]);
+        require_if_given(self, Collection::nonlinear_functions, functions[i], kDirections[i].function_missing);
     // A falsy name gives "Slb" plus the count of line supports on lines plus one.
     return build<"LineSupportLine">(call, Collection::line_supports_line, name, "Slb",
                                     {beam, x, s_x, f_x, y, s_y, f_y, z, s_z, f_z, rx, s_rx, f_rx, ry, s_ry, f_ry, rz,
@@ -109,21 +128,14 @@
 // The parameters of the six directions, each a constraint type annotated
 // `freedom`, a stiffness and, where `functions` holds, a nonlinear function.
 std::vector<rt::Param> directions(const char* freedom, bool functions) {
-    // Each row holds the three names for one direction, and the row order fixes the order of the
-    // parameters and of the handlers' unpacking.
-    static constexpr const char* names[][3] = {
-        {"x", "stiffness_x", "function_x"},    {"y", "stiffness_y", "function_y"},
-        {"z", "stiffness_z", "function_z"},    {"rx", "stiffness_rx", "function_rx"},
-        {"ry", "stiffness_ry", "function_ry"}, {"rz", "stiffness_rz", "function_rz"},
-    };
     std::vector<rt::Param> params;
     // Without functions this gives twelve parameters (x, stiffness_x, y, stiffness_y, ...). With
     // functions it gives eighteen (x, stiffness_x, function_x, y, ...). All of them default to
     // None.
-    for (const auto& [type, stiffness, function] : names) {
-        params.push_back({type, freedom, rt::none});
-        params.push_back({stiffness, "float", rt::none});
-        if (functions) params.push_back({function, "NonLinearFunction", rt::none});
+    for (const Direction& direction : kDirections) {
+        params.push_back({direction.type, freedom, rt::none});
+        params.push_back({direction.stiffness, "float", rt::none});
+        if (functions) params.push_back({direction.function, "NonLinearFunction", rt::none});
     }
     return params;
 }
@@ -138,6 +150,37 @@
     params.insert(params.end(), six.begin(), six.end());
     params.insert(params.end(), after);
     return params;
+}
+
+using ParamDoc = std::pair<const char*, const char*>;
+
+// The docstring of a factory whose parameters come from `support_params`: the object it is attached
+// to, `name`, the six directions and `after`. `linear` and `angular` are the unit and the condition
+// of a stiffness, for translations and for rotations; `functions` is as for `directions`.
+template <bool functions, std::size_t N>
+std::string support_doc(ParamDoc attached_to, ParamDoc name, const char* linear, const char* angular,
+                        const ParamDoc (&after)[N]) {
+    constexpr std::size_t count = std::size(kDirections) * (functions ? 3 : 2);
+    // `docs` points into `texts`, whose strings stay in place until `method_doc` has returned.
+    std::array<std::string, count> texts;
+    std::array<ParamDoc, count> docs;
+    std::size_t next = 0;
+    auto add = [&](const char* param, std::string text) {
+        texts[next] = std::move(text);
+        docs[next] = ParamDoc(param, texts[next].c_str());
+        ++next;
+    };
+    for (const Direction& direction : kDirections) {
+        const std::string label = direction.label;
+        add(direction.type, "constraint type in " + label);
+        add(direction.stiffness, "stiffness in " + label + " " + (direction.rotation ? angular : linear));
+        if constexpr (functions)
+            add(direction.function, "non-linear function in " + label + ", for constraint type NONLINEAR");
+    }
+    // `method_doc` takes an initializer list, so the arrays are expanded into one.
+    return [&]<std::size_t... D, std::size_t... A>(std::index_sequence<D...>, std::index_sequence<A...>) {
+        return method_doc("", {attached_to, name, docs[D]..., after[A]...});
+    }(std::make_index_sequence<count>{}, std::make_index_sequence<N>{});
 }
 
 // Shared by the `edge` parameter of create_line_support_on_plane and create_hinge_on_plane, which
@@ -241,21 +284,10 @@
                                 {"delta_x", "float", rt::none}}),
                 &create_point_support_on_beam)
             .returns("PointSupportLine")
-            .doc(method_doc("", {
+            .doc(support_doc<false>(
                 {"beam", "beam (created by :meth:`create_beam`) to which the support is applied"},
                 {"name", "name of the support as shown in Strux (default: 'Sb{i}')"},
-                {"x", "constraint type in X-direction"},
-                {"stiffness_x", "stiffness in X-direction [N/m], only for constraint type FLEXIBLE"},
-                {"y", "constraint type in Y-direction"},
-                {"stiffness_y", "stiffness in Y-direction [N/m], only for constraint type FLEXIBLE"},
-                {"z", "constraint type in Z-direction"},
-                {"stiffness_z", "stiffness in Z-direction [N/m], only for constraint type FLEXIBLE"},
-                {"rx", "constraint type in X-rotation"},
-                {"stiffness_rx", "stiffness in X-rotation [Nm/rad], only for constraint type FLEXIBLE"},
-                {"ry", "constraint type in Y-rotation"},
-                {"stiffness_ry", "stiffness in Y-rotation [Nm/rad], only for constraint type FLEXIBLE"},
-                {"rz", "constraint type in Z-rotation"},
-                {"stiffness_rz", "stiffness in Z-rotation [Nm/rad], only for constraint type FLEXIBLE"},
+                "[N/m], only for constraint type FLEXIBLE", "[Nm/rad], only for constraint type FLEXIBLE", {
                 {"default_size", "size of the support [m]"},
                 {"c_sys", "coordinate system"},
                 {"c_def", "coordinate definition"},
@@ -278,30 +310,11 @@
                                 {"origin", "LineSupportLine.Origin", rt::none}}),
                 &create_line_support_on_beam)
             .returns("LineSupportLine")
-            .doc(method_doc("", {
+            .doc(support_doc<true>(
                 {"beam", "beam (created by :meth:`create_beam`) to which the support is applied"},
                 {"name", "name of the support as shown in Strux (default: 'Slb{i}')"},
-                {"x", "constraint type in X-direction"},
-                {"stiffness_x", "stiffness in X-direction [N/m2], for constraint type FLEXIBLE, "
-                                "FLEXIBLE_PRESS_ONLY, FLEXIBLE_TENSION_ONLY or NONLINEAR"},
-                {"function_x", "non-linear function in X-direction, for constraint type NONLINEAR"},
-                {"y", "constraint type in Y-direction"},
-                {"stiffness_y", "stiffness in Y-direction [N/m2], for constraint type FLEXIBLE, "
-                                "FLEXIBLE_PRESS_ONLY, FLEXIBLE_TENSION_ONLY or NONLINEAR"},
-                {"function_y", "non-linear function in Y-direction, for constraint type NONLINEAR"},
-                {"z", "constraint type in Z-direction"},
-                {"stiffness_z", "stiffness in Z-direction [N/m2], for constraint type FLEXIBLE, "
-                                "FLEXIBLE_PRESS_ONLY, FLEXIBLE_TENSION_ONLY or NONLINEAR"},
-                {"function_z", "non-linear function in Z-direction, for constraint type NONLINEAR"},
-                {"rx", "constraint type in X-rotation"},
-                {"stiffness_rx", "stiffness in X-rotation [Nm/m/rad], for constraint type FLEXIBLE or NONLINEAR"},
-                {"function_rx", "non-linear function in X-rotation, for constraint type NONLINEAR"},
-                {"ry", "constraint type in Y-rotation"},
-                {"stiffness_ry", "stiffness in Y-rotation [Nm/m/rad], for constraint type FLEXIBLE or NONLINEAR"},
-                {"function_ry", "non-linear function in Y-rotation, for constraint type NONLINEAR"},
-                {"rz", "constraint type in Z-rotation"},
-                {"stiffness_rz", "stiffness in Z-rotation [Nm/m/rad], for constraint type FLEXIBLE or NONLINEAR"},
-                {"function_rz", "non-linear function in Z-rotation, for constraint type NONLINEAR"},
+                "[N/m2], for constraint type FLEXIBLE, FLEXIBLE_PRESS_ONLY, FLEXIBLE_TENSION_ONLY or NONLINEAR",
+                "[Nm/m/rad], for constraint type FLEXIBLE or NONLINEAR", {
                 {"c_sys", "coordinate system"},
                 {"extent", "extension of the support"},
                 {"c_def", "coordinate definition"},
@@ -324,21 +337,10 @@
                                 {"origin", "LineSupportSurface.Origin", rt::none}}),
                 &create_line_support_on_plane)
             .returns("LineSupportSurface")
-            .doc(method_doc("", {
+            .doc(support_doc<false>(
                 {"edge", kEdgeDoc},
                 {"name", "name of the support as shown in Strux (default: 'Sle{i}')"},
-                {"x", "constraint type in X-direction"},
-                {"stiffness_x", "stiffness in X-direction [N/m2], only for constraint type FLEXIBLE"},
-                {"y", "constraint type in Y-direction"},
-                {"stiffness_y", "stiffness in Y-direction [N/m2], only for constraint type FLEXIBLE"},
-                {"z", "constraint type in Z-direction"},
-                {"stiffness_z", "stiffness in Z-direction [N/m2], only for constraint type FLEXIBLE"},
-                {"rx", "constraint type in X-rotation"},
-                {"stiffness_rx", "stiffness in X-rotation [Nm/m/rad], only for constraint type FLEXIBLE"},
-                {"ry", "constraint type in Y-rotation"},
-                {"stiffness_ry", "stiffness in Y-rotation [Nm/m/rad], only for constraint type FLEXIBLE"},
-                {"rz", "constraint type in Z-rotation"},
-                {"stiffness_rz", "stiffness in Z-rotation [Nm/m/rad], only for constraint type FLEXIBLE"},
+                "[N/m2], only for constraint type FLEXIBLE", "[Nm/m/rad], only for constraint type FLEXIBLE", {
                 {"c_sys", "coordinate system"},
                 {"c_def", "coordinate definition"},
                 {"position_x1", "start of the support along the edge, measured from origin (m if c_def is "
